Starting the tunnel pays too little attention to whether Xray and tun2socks are still alive. If tun2socks dies before its adapter appears, the user waits out the whole adapter time-out and is told that the adapter was not created, which hides the cause. If Xray dies after its own launch step, start can still report success over a dead proxy. Once both tools are launched, a start during which either one ends should fail soon after, and the error should name that tool. Existing error texts, time limits and the tolerance for a slow Xray should stay.

The start sequence launches Xray, launches tun2socks, configures the TUN adapter and then installs the routes. The later steps depend on both processes staying alive, yet the code looks at them only at isolated moments. Xray is polled inside `launchXray` and not looked at again before `start` succeeds. tun2socks is checked once, directly after the adapter wait has succeeded.

The position of that tun2socks check is the first problem. `configureTunAdapter` calls `waitForTunAdapter` with the full `kTunAdapterTimeoutMs`, and when that returns false it fails at once with "wintun adapter not created". The `isRunning` check stands after this return, so it is reached only when the adapter did appear. A tun2socks that quits before creating the adapter, which is the likeliest way for it to quit, never gets the text written for it.

Take a tun2socks that exits 100 ms after its launch without creating an adapter. Under the present lines the wait runs for its whole 15000 ms, and the caller then reads "wintun adapter not created". If the wait is cut into slices of 250 ms and the tools are checked after each slice, the exit is noticed when the first slice ends, at about 250 ms, and the error is "tun2socks exited early". That text already exists, so anything that recognises it keeps working.

The second problem is Xray. An Xray that still runs but does not listen after 800 ms is deliberately given its chance, and `launchXray` returns true. Suppose it then exits at 900 ms while the adapter, the address and the routes all succeed. Today `start` dismisses the rollback and returns true with a dead proxy behind the split routes. `watchExit` does fire at once for a process that has already ended, so a registered handler hears of it, but the caller has been told that the connect worked. With the new check `start` returns false with "xray exited during start", and the `ScopeGuard` calls `stop()`.

I want one definition of an ended tool, so I put it on `Session`, which owns both process objects. `endedToolText()` returns the error text for a launched tool that has ended, or null. A tool that has not been launched yet is skipped, which lets the same function serve while only Xray exists. `Session` is only forward declared in the class header, so giving it member functions leaves the interface as it is.

When both tools have ended, one of them has to be named. I test tun2socks first, because the present code says "tun2socks exited early" whenever the adapter was found and tun2socks is gone, whatever Xray is doing. That order keeps the present answer in that case. Xray needs a text of its own, since "xray exited immediately" would be wrong for an exit several seconds into the start.

For the waits I considered calling `watchExit` during the start and interrupting the wait from the callback. The network interface offers no way to cancel `waitForTunAdapter` or `waitForIpv4Address`, so a callback could set a flag but could not shorten the call. Both functions do accept a time-out, so several short calls in a row do the job without a second thread. The cost is a delay of up to one slice, and 250 ms is small beside a limit of 15 seconds.

`waitWhileToolsRun` therefore takes the wait as a function of its slice length, together with the slice and the overall limit. Each round checks the tools first, then returns if the awaited thing is ready or the limit is used up, and only then waits again. Because the tools are checked before readiness is returned, an adapter that appears just as tun2socks dies does not count as ready. The last slice is capped with `std::min`, so the requested slices add up to exactly the limit: 60 for the adapter and 16 for the address.

The polling loop in `launchXray` follows the same pattern with a 10 ms interval, so I move it onto the same function rather than keep two loops that could drift apart. Its slice probes the port and sleeps only when the probe fails. An Xray that never listens still costs 80 sleeps of 10 ms and still passes. The one difference is that the port is probed 80 times instead of 81, and the dropped probe decided nothing, since the step returned true either way. An Xray that is already dead still fails before any sleep, with "xray exited immediately".

Steps other than the waits can also fail because a tool died. When tun2socks goes, the TUN adapter probably goes with it, and assigning the address or adding a route then reports a missing interface. Rather than repeat a check at every failure return, `start` asks `endedToolText()` once after the adapter and route steps, whether they succeeded or not. An ended tool replaces the step's text, and otherwise the step's own error stands. The same check catches the Xray that died while everything else went well.

I leave a failure of either launch step outside that rule. If the tun2socks executable cannot be started, the launch error with its path and error number is the most useful thing to report, even if Xray has ended meanwhile. So the first two steps keep returning directly.

One more check belongs before the split routes. From the first of them on, the machine's traffic is directed into the TUN, and adding them when a tool is already gone would cut the user off until the rollback removes them. `installRoutes` therefore looks at the tools after the host route and before 0.0.0.0/1. A tool can still die a moment later, and the check at the end of the start covers that.

Some timing effects remain. An implementation may overshoot each short time-out slightly, so a full adapter time-out can last a little longer than 15 seconds, which is harmless. The slices also assume that both network waits look at the current state when called instead of waiting for a change event, which is probably so but worth checking on both platforms. After the final check a tool can still end before its watch is set, and `watchExit` already reports that case at once.

Tests with fake processes should pin down four things. A tun2socks that dies during the adapter wait must give "tun2socks exited early" after a slice or two, and a living one with no adapter must still give "wintun adapter not created". An Xray that dies after its launch step must make `start` return false with "xray exited during start" and leave no session. A route failure with both tools alive must keep its own text. Finally, an Xray that runs but never listens must still lead to a successful start.

@@ -1,6 +1,8 @@
 #include "service/tunnel/tunnel.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr int kTerminateWaitMs = 800;
 constexpr int kTunAdapterTimeoutMs = 15000;
 constexpr int kTunAddressTimeoutMs = 4000;
+// The waits for the TUN adapter and its address run in slices of this length, so that a tool
+// that ends meanwhile is noticed after one slice and not after the whole time-out.
+constexpr int kToolCheckMs = 250;
 
 constexpr uint32_t kHostRouteMetric = 1;
 constexpr uint32_t kSplitRouteMetric = 5;
@@ -52,7 +57,34 @@
     std::vector<RouteSpec> addedRoutes;  // exactly what stop must delete, in the order added
     bool dnsSet = false;
     std::vector<std::unique_ptr<ExitWatch>> watches;  // end before the processes do
+
+    // Waits up to `sliceMs` for something; true once it is there.
+    using SliceWait = std::function<bool(int sliceMs)>;
+
+    // The error text of a start under which a launched tool has ended; null while every tool
+    // launched so far runs.
+    const char* endedToolText() const;
+    // Repeats `wait` in slices of `sliceMs` until it succeeds, `timeoutMs` have been waited or
+    // a launched tool ends. True only when it succeeded and the tools still run; after false,
+    // endedToolText() tells an ended tool from a time-out.
+    bool waitWhileToolsRun(const SliceWait& wait, int sliceMs, int timeoutMs) const;
 };
+
+const char* Tunnel::Session::endedToolText() const {
+    if (tun2socks && !tun2socks->isRunning()) return "tun2socks exited early";
+    if (xray && !xray->isRunning()) return "xray exited during start";
+    return nullptr;
+}
+
+bool Tunnel::Session::waitWhileToolsRun(const SliceWait& wait, int sliceMs, int timeoutMs) const {
+    bool ready = false;
+    // The tools come first in every round: what a dead tool left ready is of no use.
+    for (int waited = 0; !endedToolText(); waited += sliceMs) {
+        if (ready || waited >= timeoutMs) return ready;
+        ready = wait(std::min(sliceMs, timeoutMs - waited));
+    }
+    return false;
+}
 
 Tunnel::Tunnel(TunnelSystem system) : system_(std::move(system)) {}
 
@@ -81,8 +113,12 @@
     ScopeGuard rollback([this] { stop(); });
     if (!launchXray(tools, params, error)) return false;
     if (!launchTun2socks(tools, params, error)) return false;
-    if (!configureTunAdapter(error)) return false;
-    if (!installRoutes(error)) return false;
+    const bool networkReady = configureTunAdapter(error) && installRoutes(error);
+    // Asked after a failed step too: when a tool has ended, what the step says about the
+    // adapter or a route is only the consequence, and the tool is the cause to report. After
+    // steps that all succeeded, a tool that ended meanwhile still makes the start a failure.
+    if (const char* ended = session_->endedToolText()) return fail(error, ended);
+    if (!networkReady) return false;
     rollback.dismiss();
     watch(*session_->xray, "xray");
     watch(*session_->tun2socks, "tun2socks");
@@ -139,13 +175,17 @@
     const CommandArgs args{word("run"), word("-c"), quotedArg(params.configPath)};
     session_->xray = session_->job->launch(tools.xrayExecutable, args, params.xrayDirectory, error);
     if (!session_->xray) return false;
+    const auto inboundAccepts = [this](int sliceMs) {
+        if (system_.network.localPortAccepts(kSocksPort)) return true;
+        system_.sleep(sliceMs);
+        return false;
+    };
     // Ready once its SOCKS inbound accepts; one that rejects its configuration ends first. One
-    // still running but not listening after the wait is given its chance, as before.
-    for (int waited = 0;; waited += kReadinessPollMs) {
-        if (!session_->xray->isRunning()) return fail(error, "xray exited immediately");
-        if (system_.network.localPortAccepts(kSocksPort) || waited >= kXrayStartupWaitMs) return true;
-        system_.sleep(kReadinessPollMs);
-    }
+    // still running but not listening after the wait is given its chance: start looks at it
+    // again during the later steps and after them.
+    session_->waitWhileToolsRun(inboundAccepts, kReadinessPollMs, kXrayStartupWaitMs);
+    if (!session_->xray->isRunning()) return fail(error, "xray exited immediately");
+    return true;
 }
 
 bool Tunnel::launchTun2socks(const TunnelTools& tools, const StartParams& params, std::string& error) {
@@ -161,14 +201,20 @@
 
 bool Tunnel::configureTunAdapter(std::string& error) {
     Session& s = *session_;
-    if (!system_.network.waitForTunAdapter(kTunInterfaceName, s.tunAlias, kTunAdapterTimeoutMs))
+    const auto adapterReady = [this, &s](int sliceMs) {
+        return system_.network.waitForTunAdapter(kTunInterfaceName, s.tunAlias, sliceMs);
+    };
+    // Both waits here also end with a tool; start then puts the tool's text in place of theirs.
+    if (!s.waitWhileToolsRun(adapterReady, kToolCheckMs, kTunAdapterTimeoutMs))
         return fail(error, "wintun adapter not created");
-    if (!s.tun2socks->isRunning()) return fail(error, "tun2socks exited early");
     // The network operation words the failure itself: "failed to assign TUN address: ...".
     if (!system_.network.setTunAddress(s.tunAlias, s.tunAddress, error)) return false;
     system_.network.setTunDns(s.tunAlias);
     s.dnsSet = true;
-    if (!system_.network.waitForIpv4Address(s.tunAlias, kTunAddressTimeoutMs))
+    const auto addressReady = [this, &s](int sliceMs) {
+        return system_.network.waitForIpv4Address(s.tunAlias, sliceMs);
+    };
+    if (!s.waitWhileToolsRun(addressReady, kToolCheckMs, kTunAddressTimeoutMs))
         return fail(error, "TUN adapter has no IPv4 address");
     return true;
 }
@@ -178,6 +224,9 @@
     const RouteSpec host{s.physical.interfaceAlias, s.upstreamAddress, 32, s.physical.nextHop, kHostRouteMetric};
     system_.network.deleteRoute(host);
     if (!addRoute(host, error)) return false;
+    // From the first split route on the machine's traffic goes into the TUN; it must not be
+    // sent there when a tool that should carry it is already gone.
+    if (const char* ended = s.endedToolText()) return fail(error, ended);
     if (!addRoute({s.tunAlias, "0.0.0.0", 1, s.tunAddress, kSplitRouteMetric}, error)) return false;
     if (!addRoute({s.tunAlias, "128.0.0.0", 1, s.tunAddress, kSplitRouteMetric}, error)) return false;
     if (!system_.network.routeExists(s.tunAlias, "0.0.0.0", 1) ||
